A mistyped port after -p or -P is converted silently: "abc" becomes port 0, "8080x" becomes 8080 and 70000 becomes 4464. The user then has a hub on a port nobody asked for and no hint why. When the command line is accepted, the program should print a warning that names the option, the text given and the port it was read as. The resulting port values must stay as they are.

portValue is a single expression: it calls strtoll with a null end pointer and casts the result to uint16_t. That discards the two facts that would reveal a typing mistake, namely where the number stopped and whether it fitted into 16 bits. The -p and -P cases store the result directly in ProgramOptions.httpPort and ProgramOptions.httpsPort, so nothing after them can tell a deliberate port from an accidental one. For HTTPS the effect spreads further, because the comment on portValue says that port 0 also makes fillDefaultPaths leave the certificate and key paths alone.

I keep the conversion and only report what it did. Turning a bad port into a usage error would be stricter, but a start script that passes such a text today would stop working. Parsing already collects warnings for surplus web root folders in a string that is handed back with the outcome, so portValue can append to the same string. That also keeps the parse itself free of printing. A command line that ends in help or a usage error probably returns before the collected warnings are used, which is fine, since no hub starts on the odd port in that case.

portValue therefore needs the option letter and the warnings string besides the text. It keeps the strtoll result in a long long, takes the end pointer and casts as before. If no digits were read, or characters remain after them, the text is not a whole number. Otherwise, if the long long differs from the cast value, the number is outside 0 to 65535. Comparing with the cast value covers negative numbers and also values that strtoll clamps at its own limits, so errno is not needed.

With "-p 70000" the present code stores 4464 and says nothing. The new code stores 4464 as well and adds the line: Nodeharbor: -p "70000" is outside 0 to 65535, read as port 4464. With "-P abc" the port is 0 both before and after, but now the warning says that "abc" is not a whole number and was read as port 0. I write "read as" rather than "used", because a later option can still replace the value. An explicit "0" is a valid whole number in range and stays quiet, since a user may well pass it on purpose.

A test should pin both the stored port and the warning text for "abc", an empty argument, "8080x", "-1" and "65536". The last two are read as 65535 and 0. It should also check that "0", "8080" and "65535" produce no warning, and that the letter in the message is p or P according to the option. Leading blanks are skipped by strtoll and stay quiet, whereas a trailing blank counts as a leftover character and gives a warning, although the port is read correctly.

@@ -111,8 +111,25 @@
 }
 
 // Text that does not start with a number gives 0. For HTTPS, port 0 also makes fillDefaultPaths
-// leave the certificate and key paths alone.
-uint16_t portValue(const char *text) { return uint16_t(strtoll(text, nullptr, 10)); }
+// leave the certificate and key paths alone. A text that is not exactly a port number is still
+// accepted, with a warning that names the port it was read as: "8080x" gives 8080 and "70000"
+// gives 4464.
+uint16_t portValue(char letter, const char *text, std::string *warnings)
+{
+    char *end = nullptr;
+    long long number = strtoll(text, &end, 10);
+    uint16_t port = uint16_t(number);
+    // An end at the very start means that there were no digits at all, as in an empty text.
+    if (end == text || *end)
+        *warnings +=
+            textf("Nodeharbor: -%c \"%s\" is not a whole number, read as port %d\n", letter, text, int(port));
+    // The conversion to 16 bits changes exactly the numbers that are no port, negative ones
+    // included.
+    else if (number != port)
+        *warnings +=
+            textf("Nodeharbor: -%c \"%s\" is outside 0 to 65535, read as port %d\n", letter, text, int(port));
+    return port;
+}
 
 // The test for a zero letter is needed because strchr also finds the terminating null, which would
 // make a bare "-" take a value. 'r' is absent because its case fetches its own argument.
@@ -403,10 +420,10 @@
             interfaceText = value;
             break;
         case 'p':
-            ProgramOptions.httpPort = portValue(value);
+            ProgramOptions.httpPort = portValue(letter, value, &warnings);
             break;
         case 'P':
-            ProgramOptions.httpsPort = portValue(value);
+            ProgramOptions.httpsPort = portValue(letter, value, &warnings);
             break;
         case 'k':
             ProgramOptions.paths[PATH_HTTPS_KEY] = value;
